When an event line is refused, the reason rarely helps to correct it. A misspelt key, text where a number belongs, a number out of range and a 29 February in a common year all give the same "bad value for" message, and a line without a start is told that it needs both a calendar and a start. The reason should say what is wrong and what would be accepted. A colour or zone too large for 32 bits is cut down silently today and should be refused. Other lines that are accepted now must give the same events.

ParseEventLine reports nearly every fault through one sentence. Each numeric key except colour and zone carries its limits in its own branch condition, so a value that breaks a limit matches no branch and falls into the final else, which is also where a key that does not exist ends up. There ok becomes false, and the message is "bad value for", the key and the value. The function knows which condition failed at the moment it fails, but that knowledge is gone by the time the text is built.

Two inputs show the effect. With color=255, where the key should be colour, the present text is "bad value for color: 255", which sends the reader to look at 255 although 255 is fine. With minutes=1000001 the text is "bad value for minutes: 1000001", which does not say that 1000000 is the highest value accepted. The first is a spelling fault and the second a range fault, and the wording treats them alike.

Dates have the same problem one level down. ParseWhen answers only true or false, and a single condition joins the year, the month, the day, the leap test, the hour and the minute. For start=20270229 the caller learns that the value is bad, but not that February 2027 ends on the 28th. ParseWhen is the only place that knows this, so the reason has to come from there.

The closing check has a smaller version of the fault. It fires when the calendar is empty or hasStart is false, and it always says "an event needs a calendar and a start". Someone who wrote the calendar but forgot the start has to work out which half applies.

The colour and zone branches have a different weakness, because they test only that the value is numeric and then cast it to 32 bits. With colour=0x100000000 the cast leaves 0, which is also the default of the colour member, so the line is accepted and the colour is lost without a word. Since I am giving every numeric key a stated range anyway, these two should have one as well.

I could keep the chain of branches and write a message in each, but then each limit would stand once in a condition and again in a text, and the two would drift apart. I prefer a table, kNumberKeys, that holds each key's name, its lowest and highest value and a small function that sets the member. The range test and the message then read the same two numbers, and the list of known keys can draw its numeric names from the table. The setters are lambdas without captures because the members have different types: uint32_t, int, int32_t and bool. A single kind of member pointer would not cover them.

With the table in place, SetNumber can separate the two numeric faults. If Number refuses the text, the reason is that it is not a decimal, 0x hexadecimal or 0 octal number. I name the three forms because Number uses base 0, so minutes=090 is refused for its digit 9 after a leading 0, and a plain "not a number" would puzzle whoever wrote it. If the number is readable but outside the limits, the reason gives both limits, so minutes=1000001 ends with "(the number must be 0 to 1000000)".

For colour and zone I choose the range from INT32_MIN to UINT32_MAX. People may write a 32-bit pattern either as a signed number or as unsigned hex, and both spellings work today: colour=-1 and colour=0xFFFFFFFF give the same bits. This range keeps both, and the casts stay as they are, so only values that would lose bits are turned away. A number too long even for 64 bits is covered too, since strtoll returns the nearest 64-bit limit, and that lies outside every range in the table.

ParseWhen gets a why parameter and tests the parts of the date in turn: the shape of the text, the year, the month, the day, the hour and the minute. The month still has to pass before it indexes kMonthDays. I fold the leap test into a lastDay value, which is 28 for February in a common year and the table's entry otherwise. That accepts exactly the days that the joined condition accepts, and it lets the message state the real end of the month. For start=20270229 the full text becomes "bad value for start: 20270229 (the day must be 01 to 28 in 202702)".

An unknown key needs a sentence of its own rather than a reason in brackets after "bad value", because its value is not at fault. The message names the key and lists what an event takes, so color=255 now begins with "unknown key color" and the list that follows contains colour. KeyNames writes the four text and date keys literally, since ParseEventLine handles those by name, and appends the numeric ones from the table.

Some behaviour has to stay put. The loop still stops at the first bad word, and the event is still appended only after the whole line has passed. A key that is given twice still takes its last value. I considered refusing repeats, but that would turn away lines that work now, and it is a separate question. An empty calendar value is still refused, now with the reason that the name is empty, while an empty title is still accepted.

The signature of ParseEventLine does not change, and neither does the meaning of its result. The tests that call it check the boolean and print the reason when a check fails, and the world reader passes a string for the reason in the same way, so longer texts should suit them. A caller that compared the complete old message would notice the difference, which is why I keep the "bad value for key: value" opening and put the new part after it.

The helper Refuse stores a reason and returns false. Without it every test in ParseWhen would need a braced block with two statements, and the sequence of date checks would be harder to read than the joined condition it replaces. ParseEventLine builds its own final text and so assigns to error directly.

Tests should pin down one line for each kind of refusal: the misspelt key, text for a number, a value one past a limit, 29 February 2027, hour 24, and a line that lacks only its start. They should also check that 29 February 2028 passes, that colour=-1 and colour=0xFFFFFFFF both give the full 32 bits, and that colour=0x100000000 is refused and leaves the list of events as it was. For the texts, I would look for the telling words, such as the limit or the key, rather than compare whole sentences.

@@ -4,10 +4,12 @@
  * WorldEvent, with ParseWhen making its dates seconds since 1904; EventEntry and EventFields later
  * derive the list entry and the field records from that same struct. CalendarFieldWrite works the
  * other way, from a raw request to a transcript line. Nothing is kept between calls, so a caller
- * may use each function alone.
+ * may use each function alone. An event line that is refused comes back with a reason that says what
+ * would have been accepted in its place.
  */
 #include "tests/peer/peer_calendar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +23,8 @@
 constexpr int kDaysBefore1970 = 24107;  // 1 January 1904 to 1 January 1970
 
 // Base 0 lets a value be written in hex or octal as well: 0x10 reads as 16 and 010 as 8. Empty
-// text and trailing characters are refused, though *out is written even then.
+// text and trailing characters are refused, though *out is written even then. A number too long for
+// 64 bits comes out as the nearest 64-bit limit, which lies outside every range in kNumberKeys.
 bool Number(const std::string& text, long long* out) {
     char* end = nullptr;
     *out = std::strtoll(text.c_str(), &end, 0);
@@ -41,25 +44,78 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// "YYYYMMDD" or "YYYYMMDDHHMM" as seconds since 1904.
-bool ParseWhen(const std::string& text, uint32_t* out) {
+// Stores the reason and answers false, so that a check can refuse in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// "YYYYMMDD" or "YYYYMMDDHHMM" as seconds since 1904; false with the first fault found in *why.
+bool ParseWhen(const std::string& text, uint32_t* out, std::string* why) {
     if ((text.size() != 8 && text.size() != 12) || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return Refuse(why, "expected YYYYMMDD or YYYYMMDDHHMM");
     const int year = std::atoi(text.substr(0, 4).c_str());
     const unsigned month = static_cast<unsigned>(std::atoi(text.substr(4, 2).c_str()));
     const unsigned day = static_cast<unsigned>(std::atoi(text.substr(6, 2).c_str()));
     const int hour = text.size() == 12 ? std::atoi(text.substr(8, 2).c_str()) : 0;
     const int minute = text.size() == 12 ? std::atoi(text.substr(10, 2).c_str()) : 0;
-    // February is listed with 29 days; the leap test below turns the 29th down in other years.
+    // February is listed with 29 days; lastDay below makes that 28 in a common year.
     static const unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     // 2039 is the last whole year that fits: 32 bits of seconds since 1904 run out in February
     // 2040. The month is checked before it indexes the table.
-    if (year < 1904 || year > 2039 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59)
-        return false;
+    if (year < 1904 || year > 2039) return Refuse(why, "the year must be 1904 to 2039");
+    if (month < 1 || month > 12) return Refuse(why, "the month must be 01 to 12");
+    const unsigned lastDay = month == 2 && !leap ? 28u : kMonthDays[month - 1];
+    if (day < 1 || day > lastDay)
+        return Refuse(why, "the day must be 01 to " + std::to_string(lastDay) + " in " + text.substr(0, 6));
+    if (hour > 23) return Refuse(why, "the hour must be 00 to 23");
+    if (minute > 59) return Refuse(why, "the minute must be 00 to 59");
     const long long days = DaysFromCivil(year, month, day) + kDaysBefore1970;
     *out = static_cast<uint32_t>(days * 86400 + hour * 3600 + minute * 60);
+    return true;
+}
+
+// A key that takes a number: the lowest and the highest value it accepts, and how the value is set.
+struct NumberKey {
+    const char* name;
+    long long low;
+    long long high;
+    void (*set)(WorldEvent* e, long long n);
+};
+
+// The colour and the zone take any 32 bits, written as a signed or as an unsigned number.
+const NumberKey kNumberKeys[] = {
+    {"minutes", 0, 1000000, [](WorldEvent* e, long long n) { e->minutes = static_cast<uint32_t>(n); }},
+    {"repeat", 0, 10, [](WorldEvent* e, long long n) { e->repeat = static_cast<int>(n); }},
+    {"busy", 0, 255, [](WorldEvent* e, long long n) { e->busy = static_cast<int>(n); }},
+    {"colour", INT32_MIN, UINT32_MAX, [](WorldEvent* e, long long n) { e->colour = static_cast<uint32_t>(n); }},
+    {"task", -1, 1, [](WorldEvent* e, long long n) { e->task = static_cast<int>(n); }},
+    {"status", 0, 4, [](WorldEvent* e, long long n) { e->status = static_cast<int>(n); }},
+    {"priority", 0, 7, [](WorldEvent* e, long long n) { e->priority = static_cast<int>(n); }},
+    {"zone", INT32_MIN, UINT32_MAX, [](WorldEvent* e, long long n) { e->zone = static_cast<int32_t>(n); }},
+    {"own", 0, 1, [](WorldEvent* e, long long n) { e->own = n == 1; }},
+};
+
+const NumberKey* FindNumberKey(const std::string& name) {
+    for (const NumberKey& k : kNumberKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Every key of an event line, for the message about an unknown one.
+std::string KeyNames() {
+    std::string names = "calendar, title, start, until";
+    for (const NumberKey& k : kNumberKeys) names += std::string(", ") + k.name;
+    return names;
+}
+
+bool SetNumber(const NumberKey& k, const std::string& value, WorldEvent* e, std::string* why) {
+    long long n = 0;
+    if (!Number(value, &n)) return Refuse(why, "not a decimal, 0x hexadecimal or 0 octal number");
+    if (n < k.low || n > k.high)
+        return Refuse(why, "the number must be " + std::to_string(k.low) + " to " + std::to_string(k.high));
+    k.set(e, n);
     return true;
 }
 
@@ -77,48 +133,36 @@
             return false;
         }
         const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        long long n = 0;
-        // Tried on every value, text ones too; only the numeric keys look at the result. A number
-        // out of range matches no branch and ends in the final else, as an unknown key does.
-        const bool numeric = Number(value, &n);
+        // Filled by whichever check turns the value down.
+        std::string why;
         bool ok = true;
-        if (key == "calendar" && !value.empty())
+        if (key == "calendar") {
             e.calendar = value;
-        else if (key == "title")
+            ok = !value.empty() || Refuse(&why, "the name is empty");
+        } else if (key == "title") {
             e.title = value;
-        else if (key == "start")
-            ok = hasStart = ParseWhen(value, &e.start);
-        else if (key == "until")
-            ok = ParseWhen(value, &e.until);
-        else if (key == "minutes" && numeric && n >= 0 && n <= 1000000)
-            e.minutes = static_cast<uint32_t>(n);
-        else if (key == "repeat" && numeric && n >= 0 && n <= 10)
-            e.repeat = static_cast<int>(n);
-        else if (key == "busy" && numeric && n >= 0 && n <= 255)
-            e.busy = static_cast<int>(n);
-        else if (key == "colour" && numeric)
-            e.colour = static_cast<uint32_t>(n);
-        else if (key == "task" && numeric && n >= -1 && n <= 1)
-            e.task = static_cast<int>(n);
-        else if (key == "status" && numeric && n >= 0 && n <= 4)
-            e.status = static_cast<int>(n);
-        else if (key == "priority" && numeric && n >= 0 && n <= 7)
-            e.priority = static_cast<int>(n);
-        else if (key == "zone" && numeric)
-            e.zone = static_cast<int32_t>(n);
-        else if (key == "own" && numeric && (n == 0 || n == 1))
-            e.own = n == 1;
-        else
-            ok = false;
+        } else if (key == "start") {
+            ok = hasStart = ParseWhen(value, &e.start, &why);
+        } else if (key == "until") {
+            ok = ParseWhen(value, &e.until, &why);
+        } else if (const NumberKey* number = FindNumberKey(key)) {
+            ok = SetNumber(*number, value, &e, &why);
+        } else {
+            *error = "unknown key " + key + "; an event takes " + KeyNames();
+            return false;
+        }
         if (!ok) {
-            *error = "bad value for " + key + ": " + value;
+            *error = "bad value for " + key + ": " + value + " (" + why + ")";
             return false;
         }
     }
     // The calendar name ties an event to its folder and the start dates its row, so neither has a
     // default; the other keys may be left out.
-    if (e.calendar.empty() || !hasStart) {
-        *error = "an event needs a calendar and a start";
+    std::string missing;
+    if (e.calendar.empty()) missing = "calendar";
+    if (!hasStart) missing += missing.empty() ? "start" : " and start";
+    if (!missing.empty()) {
+        *error = "an event needs a calendar and a start; missing: " + missing;
         return false;
     }
     out->push_back(e);
